The software writer tests are harder to read than they need to be. The sample inventory repeats the same heavily escaped name and holds its metadata XML as one escaped string split in the middle of a tag. The CSV expectations spell that name out again in three records. Please make both easier to read and change safely, with the sample data and the checks keeping exactly their present values.

The sample inventory fills `report.results` with three entries, and the first and third carry the same name, written both times as `"A, \"B\" & <C>"`. The metadata of the first entry is a single string with `\n` and `\"` escapes, and it is broken into two literals between the `kind` and `source` attributes of the Evidence element. A reader has to undo the escapes to see that this is a four-line XML document. In `CsvHasARecordPerVariable`, the same name appears in three of the expected records, where it distracts from the columns that really differ: the result index, the variable and its value.

I want each of these two places to state the name once, in a local `name`, and to use it wherever the place means that same name. In the sample, I also pull the metadata out into a local `metadata`. Raw string literals suit both values, because they contain quotes but no `)"` sequence that would end the literal early. Each result then fits on one line, and it becomes obvious that the first and third share their guid and name and differ in variables and metadata.

The code also suggests one constant shared by the sample and the CSV test, or an expectation that reads the name back from `sampleSoftware()`. I prefer not to do either. The CSV test should say for itself what text it expects, so that an accidental change to the sample's name makes the comparison fail instead of silently moving both sides together. Two local definitions keep that independence and still remove the repetition inside each place.

The values must stay the same byte for byte. The present literal for the name yields `A, "B" & <C>`, and `R"(A, "B" & <C>)"` yields the same text. For the metadata, the present pieces join to `<Evidence kind="file" source="/x"/>` with one space between the attributes, on a line that begins with two spaces. In the raw literal, that line therefore has to start with exactly two spaces, regardless of the surrounding code's indentation, and `</Metadata>` has to start in the first column with no newline after it. The entity `&amp;` stays as it is, since neither form of literal interprets it.

I leave two other escaped values alone. The newline in `"/opt\n/x"` is the very point of that value, and a visible escape shows it better than a line break in the source. The version `"gr\xc3\xb6\xc3\x9f"` spells out its UTF-8 bytes, so it does not depend on the encoding of the source file. No new case is needed, because the behaviour under test does not change. The existing comparison of all five CSV records still pins the name down, with its comma and quotes, and the other tests that read the sample should pass unchanged.

@@ -25,14 +25,17 @@
     report.files = 2;
     report.signatures = 5;
     report.matches = 3;
+    // The comma, the quotes, the ampersand and the angle brackets are special in some format.
+    const std::string name = R"(A, "B" & <C>)";
+    // The indentation inside the literal is part of the value.
+    const std::string metadata = R"(<Metadata>
+  <Publisher>P &amp; Q</Publisher>
+  <Evidence kind="file" source="/x"/>
+</Metadata>)";
     report.results = {
-        {"g-1",
-         "A, \"B\" & <C>",
-         {{"home", "/opt\n/x"}, {"version", "1.2"}},
-         "<Metadata>\n  <Publisher>P &amp; Q</Publisher>\n  <Evidence kind=\"file\" "
-         "source=\"/x\"/>\n</Metadata>"},
+        {"g-1", name, {{"home", "/opt\n/x"}, {"version", "1.2"}}, metadata},
         {"g-2", "", {}, ""},
-        {"g-1", "A, \"B\" & <C>", {{"version", "gr\xc3\xb6\xc3\x9f"}}, "<Metadata/>"},
+        {"g-1", name, {{"version", "gr\xc3\xb6\xc3\x9f"}}, "<Metadata/>"},
     };
     report.warnings = {{{{"code", "io"}, {"path", "/x"}}, "cannot be read"}};
     return report;
@@ -118,12 +121,14 @@
 // results. A result with none still gets one record with an empty variable and value. The newline
 // inside a value survives CSV quoting.
 TEST(SoftwareWriters, CsvHasARecordPerVariable) {
+    // Stated here and not read from the sample, so that the expectation stands on its own.
+    const std::string name = R"(A, "B" & <C>)";
     const std::vector<zavtest::CsvRecord> records{
         {"result", "guid", "name", "variable", "value"},
-        {"0", "g-1", "A, \"B\" & <C>", "home", "/opt\n/x"},
-        {"0", "g-1", "A, \"B\" & <C>", "version", "1.2"},
+        {"0", "g-1", name, "home", "/opt\n/x"},
+        {"0", "g-1", name, "version", "1.2"},
         {"1", "g-2", "", "", ""},
-        {"2", "g-1", "A, \"B\" & <C>", "version", "gr\xc3\xb6\xc3\x9f"},
+        {"2", "g-1", name, "version", "gr\xc3\xb6\xc3\x9f"},
     };
     EXPECT_EQ(records, zavtest::readCsv(csvText(sampleSoftware())));
 }
